The monkey tests plant faults for just two rules: an overspent coin wallet and a panel that cannot be left. Nothing checks that a replay recognises a negative gem balance or a logged error, or that the reported command is the one that broke the rule. Saving a script to a file and cutting a known script down have no direct test either. A reproducer is only useful if all of this holds, so please cover it with short fixed scripts that do not depend on a random search. The existing checks must stay as strict as they are.

The monkey is a tool for producing reproducers: it finds a violation, names the rule, and hands over a script that leads there. The planted faults in these tests cover two outcomes. The trap button takes one coin more than the wallet holds on its third tap, and the planted panel with `revealAfter` 0 ends in `panel_stuck`. The header of the monkey lists more rules than that, among them "gems" and "error_logged", and no planted fault here breaks either.

The header also documents `Violation::command` as the index in the script of the command after which the violation was seen. Someone debugging a failure reads that number first, so a wrong index sends them to the wrong tap. `ReadScript`, `WriteScript` and `ShrinkScript` are public as well, and deserve checks of their own, with an input whose answer I know in advance.

The trap button is not the best base for these checks. It sits in the top corner of a live game scene, so a fixed script has to assume that nothing covers it at that moment. The planted panel fills the whole canvas, and the stuck-panel test already taps its picture at (360, 640) after two seconds of play. A fault played by that picture can be reached with a short script that has no random part.

I therefore let `PlantedPanel` take an optional fault, a function on the scene, which the third tap on the picture plays. A second planting function for each rule would repeat the panel construction, although only a line or two differ. The parameter defaults to null, so `PlantedPanel(7)` and `PlantedPanel(0)` keep their meaning.

One detail in the picture's listener has to change for this. The present condition is `revealAfter > 0 && ++*taps == revealAfter`, so with `revealAfter` 0 the short circuit means the counter never moves. A fault counted on the same variable would never play on such a panel. I increment first and compare afterwards.

The reveal itself behaves as before. With 7, the counter reaches 7 on the seventh tap and the next button appears, exactly as now. With 0, the counter now runs from 1 to 9 over the nine taps, but the `revealAfter > 0` guard still keeps the next button hidden. The answering and stuck halves of the existing test therefore see the same panel as today.

The overspending itself moves into `Overspend`, which both the trap button and the new scripts use. It still calls `AddCoins(-gm->TotalCoins - 1)`, so a wallet holding 50 coins ends at -1. For gems I assign `TotalGems` directly instead of going through `AddGems`, because the field is public and the assignment cannot be turned down on the way. For the log rule, the fault writes one error line to the scene's log.

The tap helper is a lambda local to the stuck-panel test, and three more tests need the same sequence. I lift it to `AddTap` and add `PictureTaps`, which holds the two-second start and the given number of taps on the picture. `PictureTaps(9)` followed by taps at (360, 440) and (360, 240) and the closing wait of 40 frames gives exactly the command list that the stuck-panel test builds now, including the 50 frames after each tap.

Consider `PictureTaps(5)` with `Overspend` as the fault. Command 0 is the advance, and each tap takes three commands, so the third tap is the press at index 7, the release at index 8 and the wait at index 9. The event system delivers a click with the release, and the host follows every pointer event with one frame. If every tap lands, the replay should report "coins" with `command` 8. Under the present lines the same script could not produce that violation at all, because the panel has no way to touch the wallet.

I do not hard-code the 8 in the check. What matters is the meaning of the index, so the test demands that the command at that index is a release and then uses it to cut the script. Kept up to and including that command, the script must fail with the same rule at the same index. Without that tap, and with ten seconds of waiting in its place, it must play clean. This pins the index from both sides, and it does not depend on how many of the early taps count.

The waiting in the clean half has a reason. The monkey options describe a kill check of the save at the end of play when no interval is given, and a replay probably does the same. A clean script that stops after a few seconds would put that check unusually early in a game's life. Ten more seconds bring the play to about 14.6 seconds, close to the length of the existing panel script, and they also show that the tap causes the violation and not the passing of time.

The file test writes the script, reads it back and compares the two command lists before replaying both. I compare them with `==` inside `ASSERT_TRUE`, because a JSON value is itself a container and some versions of the test library handle printing such values badly. The file goes into the test library's temporary folder under a name used by this test alone, and it is deleted as soon as it has been read. The two replays must then agree on rule, message and command.

For cutting, I take the five taps, put three one-second waits after the start and three more at the end, which makes 22 commands. The fault does not need the trailing waits, nor any tap after the third that counts, so the result must be shorter than 22. It cannot be shorter than 6, because three clicks need three presses and three releases. I do not demand an exact length, since the cutting works within a wall-clock budget, and a tighter bound would make a slow machine fail for no good reason. The cut script must still break "coins" when replayed.

I leave out "exception" and "coins_per_second". Whether an exception from a button listener reaches the monkey or ends up as a log line depends on the input code, and that still has to be checked. The production rule has its own tolerance to look up first. The gems and log cases do assume that a balance of -1 and a single error line are what those two rules look for, which their names and the coins rule make very probable. The random search and its assertions stay untouched, because they cover something the fixed scripts do not: that the monkey meets a fault by itself.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HeadlessHost.hpp"
 #include "Monkey.hpp"
@@ -7,6 +13,12 @@
 #include "engine/Scene.hpp"
 
 namespace {
+
+// A fault to plant: takes a coin more than the wallet holds.
+void Overspend(engine::Scene& scene) {
+    auto* gm = scene.Get<GameManager>();
+    gm->AddCoins(-gm->TotalCoins - 1);
+}
 
 // A test scene with a planted fault: a button in the top corner that takes a coin more than the
 // wallet holds on its third tap.
@@ -19,10 +31,7 @@
     trap.AddImage("button");
     auto taps = std::make_shared<int>(0);
     trap.AddButton().AddListener([&scene, taps] {
-        if (++*taps == 3) {
-            auto* gm = scene.Get<GameManager>();
-            gm->AddCoins(-gm->TotalCoins - 1);
-        }
+        if (++*taps == 3) Overspend(scene);
     });
 }
 
@@ -129,14 +138,15 @@
 
 // A planted panel over the board whose picture is its first control: `revealAfter` taps on it
 // show a next button (as the pinata shows its offer after seven taps), and that one the close
-// button; with 0 the picture never answers and the panel cannot be left.
-sim::HostOptions PlantedPanel(int revealAfter) {
+// button; with 0 the picture never answers and the panel cannot be left. The third tap on the
+// picture also plays `fault`, if one is given.
+sim::HostOptions PlantedPanel(int revealAfter, std::function<void(engine::Scene&)> fault = nullptr) {
     sim::HostOptions o;
     o.seed = 3;
     o.date = "2026-01-02T03:04:05Z";
     o.simulateAds = true;
     o.newPlayerTutorial = false;
-    o.afterBuild = [revealAfter](engine::Scene& scene) {
+    o.afterBuild = [revealAfter, fault](engine::Scene& scene) {
         if (!scene.Get<GameManager>()) return;
         engine::Node& panel = scene.Root().AddChild("TrapPanel");
         panel.anchorMin = {0, 0};
@@ -158,25 +168,35 @@
         close.AddButton().AddListener([&panel] { panel.SetActive(false); });
         next.AddButton().AddListener([&close] { close.SetActive(true); });
         auto taps = std::make_shared<int>(0);
-        picture.AddButton().AddListener([&next, taps, revealAfter] {
-            if (revealAfter > 0 && ++*taps == revealAfter) next.SetActive(true);
+        picture.AddButton().AddListener([&scene, &next, taps, revealAfter, fault] {
+            ++*taps;
+            if (revealAfter > 0 && *taps == revealAfter) next.SetActive(true);
+            if (fault && *taps == 3) fault(scene);
         });
     };
     return o;
+}
+
+// Adds a tap of finger 0 at a canvas point and 50 frames of waiting: three commands.
+void AddTap(std::vector<nlohmann::json>& script, float x, float y) {
+    script.push_back({{"cmd", "down"}, {"finger", 0}, {"at", {x, y}}});
+    script.push_back({{"cmd", "up"}, {"finger", 0}, {"at", {x, y}}});
+    script.push_back({{"cmd", "frames"}, {"n", 50}});
+}
+
+// Two seconds for the game to start, then taps on the picture of the planted panel.
+std::vector<nlohmann::json> PictureTaps(int taps) {
+    std::vector<nlohmann::json> script{{{"cmd", "advance"}, {"seconds", 2}}};
+    for (int i = 0; i < taps; ++i) AddTap(script, 360, 640);
+    return script;
 }
 
 TEST(Monkey, APanelIsStuckOnlyWhenTapsOnItsWayOutBringNothingNew) {
     // Nine taps on the picture, then the next button, then the close button, 50 frames apart:
     // eleven taps in all, more than the eight a panel that never answers is allowed.
-    std::vector<nlohmann::json> script{{{"cmd", "advance"}, {"seconds", 2}}};
-    auto tap = [&script](float x, float y) {
-        script.push_back({{"cmd", "down"}, {"finger", 0}, {"at", {x, y}}});
-        script.push_back({{"cmd", "up"}, {"finger", 0}, {"at", {x, y}}});
-        script.push_back({{"cmd", "frames"}, {"n", 50}});
-    };
-    for (int i = 0; i < 9; ++i) tap(360, 640);
-    tap(360, 440);
-    tap(360, 240);
+    std::vector<nlohmann::json> script = PictureTaps(9);
+    AddTap(script, 360, 440);
+    AddTap(script, 360, 240);
     script.push_back({{"cmd", "frames"}, {"n", 40}});
 
     auto answering = sim::ReplayChecked(PlantedPanel(7), script);
@@ -187,4 +207,79 @@
     EXPECT_NE(stuck->message.find("TrapPanel"), std::string::npos) << stuck->message;
 }
 
+TEST(Monkey, AReplayNamesTheBrokenRuleAndTheCommandThatBrokeIt) {
+    struct Case {
+        const char* rule;
+        std::function<void(engine::Scene&)> fault;
+    };
+    const Case cases[] = {
+        {"coins", Overspend},
+        {"gems", [](engine::Scene& scene) { scene.Get<GameManager>()->TotalGems = -1; }},
+        {"error_logged", [](engine::Scene& scene) { scene.GetLog().Error("planted fault"); }},
+    };
+    const std::vector<nlohmann::json> script = PictureTaps(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const sim::HostOptions host = PlantedPanel(7, c.fault);
+        auto violation = sim::ReplayChecked(host, script);
+        ASSERT_TRUE(violation.has_value());
+        EXPECT_EQ(violation->rule, c.rule) << violation->message;
+        // A click comes with the release, so the finger going up is the command to blame.
+        const std::size_t at = violation->command;
+        ASSERT_GT(at, 1u);
+        ASSERT_LT(at, script.size());
+        EXPECT_EQ(script[at].value("cmd", ""), "up");
+
+        // The script up to that command fails the same way.
+        std::vector<nlohmann::json> upToIt = script;
+        upToIt.resize(at + 1);
+        auto same = sim::ReplayChecked(host, upToIt);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->rule, c.rule) << same->message;
+        EXPECT_EQ(same->command, at);
+
+        // With waiting in place of that tap it plays clean.
+        std::vector<nlohmann::json> without = script;
+        without.resize(at - 1);
+        without.push_back({{"cmd", "advance"}, {"seconds", 10}});
+        auto clean = sim::ReplayChecked(host, without);
+        EXPECT_FALSE(clean.has_value()) << clean->rule << ": " << clean->message;
+    }
+}
+
+TEST(Monkey, AScriptKeptInAFileReplaysToTheSameViolation) {
+    const std::vector<nlohmann::json> script = PictureTaps(5);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "monkey_planted_fault_script.jsonl";
+    sim::WriteScript(file.string(), script);
+    const std::vector<nlohmann::json> read = sim::ReadScript(file.string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read == script);
+
+    const sim::HostOptions host = PlantedPanel(7, Overspend);
+    auto direct = sim::ReplayChecked(host, script);
+    auto fromFile = sim::ReplayChecked(host, read);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->rule, direct->rule);
+    EXPECT_EQ(fromFile->message, direct->message);
+    EXPECT_EQ(fromFile->command, direct->command);
+}
+
+TEST(Monkey, CuttingAScriptDownKeepsWhatTheFaultNeeds) {
+    // Waits before the taps and behind them, which the fault does not need.
+    std::vector<nlohmann::json> script = PictureTaps(5);
+    const nlohmann::json wait = {{"cmd", "advance"}, {"seconds", 1}};
+    script.insert(script.begin() + 1, 3, wait);
+    script.insert(script.end(), 3, wait);
+
+    const sim::HostOptions host = PlantedPanel(7, Overspend);
+    const std::vector<nlohmann::json> cut = sim::ShrinkScript(host, script, "coins", 30);
+    EXPECT_LT(cut.size(), script.size());
+    // Three clicks take three presses and three releases.
+    EXPECT_GE(cut.size(), 6u);
+    auto violation = sim::ReplayChecked(host, cut);
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_EQ(violation->rule, "coins") << violation->message;
+}
+
 }  // namespace
